The check of refused amounts runs every typed text through one test. A missing dialog ends it early and leaves the remaining texts and the accepted edge amounts unchecked, and an amount stored by mistake upsets the rows after it. I want each typed text judged on its own, against a fresh ledger, with a failure that names the text. Accepted amounts should also arrive as key strokes, because today they are set directly and bypass the box's input handling. Please also cover a second decimal point, blanks around a number, zeros after the fourth decimal, the largest amount spent, the smallest received, and a full day beside an empty one.

BadAmountsAreRefusedWithTheReasonAndStoreNothing does two jobs in one body. It first stores 2000000000 on 5 March and loops over fifteen typed texts, expecting either a message box or a silent close. It then uses the same ledger to show that amounts at the edges are taken. Both jobs are worth having, but they share a database, a ledger and a queue of message boxes, and that sharing is the weakness.

The first consequence is early termination. ASSERT_NE(dialog, nullptr) stands inside the loop, and a failed ASSERT returns from the whole test function. If the dialog fails to open for the third text, the other twelve are never typed, and neither the largest amount nor the day's limit is tried. The report then shows one failure where the real state of the remaining rows is unknown.

The second consequence is spill-over. Suppose the box dropped the comma of 1,000 and 1000 were stored. The row itself would fail, because takeBox finds no box. The day would then hold 2000001000, though, so the later edge amount of 147483646.9999 would bring it to 2147484647 (with the 0.0001 stored before it), which is 1000 above the limit. That amount would be refused too, and the test would report several failures for one cause. The row count after the loop would only say that something was stored, not which text did it.

There is also a difference in how amounts reach the box. The loop uses QTest::keyClicks, and its comment explains why: setText skips a validator. The ok helper, which enters the amounts that should be taken, uses setText. A validator that rejected the decimals of 999999999.9999 would therefore go unnoticed by the checks of the edge amounts, which is exactly where it would matter.

I turn the loop into a value-parameterised test. RefusedAmountTest derives from the existing amount fixture and from WithParamInterface, because the fixture is already a googletest fixture and TestWithParam would bring in a second Test base. Each row then gets its own SetUp, its own stored 2000000000 and its own message queue. The check on the number of rows in ExpCalculator moves into the test body, so it points at the text that caused a wrong insert.

The alternative is to keep the loop and replace ASSERT_NE with a condition and a continue. That would cure the early exit, but the database and the boxes would still be shared, so one wrong insert could still change the outcome of later rows. Clearing the table between rows would repeat by hand what the fixture already does. The price of separate tests is that a database and a ledger are prepared for every text; I accept that for independent results.

I keep the table in the form it has: typed text, direction and expected message. It becomes the return value of a function, so the message strings can still be built from their common beginning. The rows need no invented names. Googletest numbers them, and a PrintTo for the row type puts the typed text and its direction into the failure output, which replaces SCOPED_TRACE.

Take 1e3 as an example. Today it is typed as the fourth text into a ledger that has already been through three others, and a failure carries the trace "1e3 spent". In the new form it is typed into a ledger opened for it alone, must give the message ending in "is not a number.", and must leave one row in the table. The expectation is the same, but nothing typed before it can influence the result.

The empty text deserves care because it is the one row without a message. Its expected message is an empty QString, so no box is taken and the check that nothing is pending proves the silence. I keep that condition in the parameterised body and keep the comment that explains it. The box's prompt, style and title are still compared for the other rows.

Two refusals are new. The text 1.2.3 has two separators, and Money's strict reading allows at most one, so it is not a number; its few digits after the first point keep it away from the decimals rule. The text 999999999.9999 spent is the largest amount allowed by itself, but beside 2000000000 it makes 2999999999.9999, so it must be refused for the day's total. That distinguishes the two limits from the other side than 147483648 does.

The accepted side gets a small table too. On an empty day 999999999.9999 spent is stored as it is, and 0.0001 received is stored as -0.0001. The entry rules also allow blanks around a number, and they refuse only a non-zero digit after the fourth decimal, so " 12 " gives 12 and 12.50000 gives 12.5. I compare the stored value with EXPECT_DOUBLE_EQ, since the column is read back as a double and the last bit is not what these cases are about.

The existing edge sequence stays as a test of its own, because its amounts are meant to add up: 2000000000, 0.0001 and 147483646.9999 reach 2147483647 exactly. It keeps its exact SQL comparison for the received amount. Beside it I add a case with 2147483647 already spent on 4 March and 1 typed on the 5th. The refusal speaks of the day's total, so a full day must not affect its neighbour, and the marks of both days show that.

For the typing I split the helper. The common part types the amount by key, sets the description, clicks and runs events, while ok first puts the currency into its box. The refused rows use the common part directly, because today they leave the currency as the dialog opened with it and I want to preserve that. The test of the forty-character currency code needs the same thing: it picks a list entry, and writing the currency text again would defeat its purpose.

Typing by key relies on the amount box being empty when the dialog opens, since keys add to what is there. The present empty row already depends on that, as it expects a silent close without anything typed. The description keeps using setText, because no check here concerns its input handling. The storing of 2000000000 moves into a helper, since both the refused rows and the edge sequence need the same starting day.

@@ -4,7 +4,8 @@
  * dialog from a day's menu, fills its fields and clicks Command1. Where the dialog should close,
  * pending events are run before its window is looked up by name again. Message boxes are collected
  * by ui, so a test either takes the expected one or checks that nothing is pending. Most of the
- * tests work on 5 March 2026, which the dialogs show as 3/5/2026.
+ * tests work on 5 March 2026, which the dialogs show as 3/5/2026. The texts typed as a single
+ * amount stand in tables, and each row runs as a test of its own with a fresh database.
  */
 #include "LedgerWindowFixture.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -30,13 +33,24 @@
         // that a dialog has closed.
         return window<frmExpenseAdd>("frmExpenseAdd");
     }
+    // Fills the 5th close to its limit of 2147483647, leaving room for 147483647 more, so that the
+    // day's total can be tested with an amount that is allowed by itself.
+    void nearlyFillDay() { amount(QDate(2026, 3, 5), QStringLiteral("stored"), 2000000000); }
+    // Puts the currency into its box and goes on as typeAmount does.
+    void ok(frmExpenseAdd* dialog, const QString& amount, const QString& description, const QString& currency = QStringLiteral("INR"))
+    {
+        dialog->cmbCur->setEditText(currency);
+        typeAmount(dialog, amount, description);
+    }
+    // Leaves the currency as it stands in the dialog. The amount is typed key by key: key events
+    // pass through the box's input handling, whereas setText skips a validator. If the box dropped
+    // a character, 1,000 would arrive as 1000 and be stored.
     // The dialog must not be null. Events run after the click so that closing takes effect, so
     // callers should look the window up again afterwards instead of using the old pointer.
-    void ok(frmExpenseAdd* dialog, const QString& amount, const QString& description, const QString& currency = QStringLiteral("INR"))
+    void typeAmount(frmExpenseAdd* dialog, const QString& amount, const QString& description = QString())
     {
-        dialog->Text1->setText(amount);
+        QTest::keyClicks(dialog->Text1, amount);
         dialog->Text2->setText(description);
-        dialog->cmbCur->setEditText(currency);
         dialog->Command1->click();
         processEvents();
     }
@@ -71,11 +85,21 @@
     EXPECT_EQ(ui->pending(), 0u);
 }
 
-TEST_F(AmountDialogTest, BadAmountsAreRefusedWithTheReasonAndStoreNothing)
-{
-    // Fills the day close to its limit of 2147483647, leaving room for 147483647 more, so that the
-    // day's total can be tested with an amount that is allowed by itself.
-    amount(QDate(2026, 3, 5), QStringLiteral("stored"), 2000000000);
+// A text that must not be stored when it is typed on a day with 2000000000 already spent.
+struct RefusedAmount {
+    const char* typed;
+    bool received;
+    QString message; // empty: the dialog closes without a word
+};
+
+// Failure messages name the row by its text.
+void PrintTo(const RefusedAmount& c, std::ostream* os)
+{
+    *os << '"' << c.typed << '"' << (c.received ? " received" : " spent");
+}
+
+std::vector<RefusedAmount> refusedAmounts()
+{
     const QString failed = QStringLiteral("Error in Adding the details.. Check the Fields\n\nThe amount ");
     const QString notANumber = failed + QStringLiteral("is not a number.");
     const QString decimals = failed + QStringLiteral("has more than four decimals.");
@@ -88,11 +112,7 @@
     // well as the refusal: 0.0000 has four decimals and is reported as zero, while 0.00001 has
     // five and is reported for its decimals. 147483648 has only nine digits, so it passes the size
     // limit and fails on the day's total, 2147483648.
-    const struct {
-        const char* typed;
-        bool received;
-        QString message; // empty: the dialog closes without a word
-    } cases[] = {
+    return {
         {"", false, {}},
         {"abc", false, notANumber},
         {"1,000", false, notANumber},
@@ -100,6 +120,7 @@
         {"-5", true, notANumber}, // a minus typed for money received gives two signs
         {"12 000", false, notANumber},
         {"$5", false, notANumber},
+        {"1.2.3", false, notANumber},
         {"0", false, zero},
         {"0", true, zero},
         {"0.0000", false, zero},
@@ -108,33 +129,41 @@
         {"1000000000", false, tooLarge},
         {"3000000000", true, tooLarge},
         {"147483648", false, daySpent}, // fits alone, not beside the 2000000000 stored that day
+        {"999999999.9999", false, daySpent}, // the largest amount, refused for the day alone
     };
-    frmExpense* ledger = openLedger();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + (c.received ? " received" : " spent"));
-        frmExpenseAdd* dialog = openAmount(ledger, c.received);
-        ASSERT_NE(dialog, nullptr);
-        // Key events pass through the box's input handling, whereas setText skips a validator. If
-        // the box dropped a character, 1,000 would arrive as 1000 and be stored.
-        QTest::keyClicks(dialog->Text1, QString::fromLatin1(c.typed));
-        dialog->Text2->setText(QStringLiteral("bad"));
-        dialog->Command1->click();
-        processEvents();
-        // The amount dialog closes on a refusal too, so each case starts with a fresh one.
-        EXPECT_EQ(window<frmExpenseAdd>("frmExpenseAdd"), nullptr);
-        if (!c.message.isEmpty()) {
-            const auto box = ui->takeBox();
-            EXPECT_EQ(box.prompt, c.message);
-            EXPECT_EQ(box.style, int(Msg::Exclamation));
-            EXPECT_EQ(box.title, QString());
-        }
-        // For the empty amount no box was taken above, so this is what proves that the dialog
-        // closed silently.
-        EXPECT_EQ(ui->pending(), 0u);
+}
+
+class RefusedAmountTest : public AmountDialogTest, public ::testing::WithParamInterface<RefusedAmount> {};
+
+TEST_P(RefusedAmountTest, ClosesTheDialogWithTheReasonAndStoresNothing)
+{
+    const RefusedAmount& c = GetParam();
+    nearlyFillDay();
+    frmExpense* ledger = openLedger();
+    frmExpenseAdd* dialog = openAmount(ledger, c.received);
+    ASSERT_NE(dialog, nullptr);
+    typeAmount(dialog, QString::fromLatin1(c.typed), QStringLiteral("bad"));
+    // The amount dialog closes on a refusal too.
+    EXPECT_EQ(window<frmExpenseAdd>("frmExpenseAdd"), nullptr);
+    if (!c.message.isEmpty()) {
+        const auto box = ui->takeBox();
+        EXPECT_EQ(box.prompt, c.message);
+        EXPECT_EQ(box.style, int(Msg::Exclamation));
+        EXPECT_EQ(box.title, QString());
     }
+    // For the empty amount no box was taken above, so this is what proves that the dialog closed
+    // silently.
+    EXPECT_EQ(ui->pending(), 0u);
     // Only the row stored at the start is left.
     EXPECT_EQ(count(QStringLiteral("ExpCalculator")), 1);
-
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedTexts, RefusedAmountTest, ::testing::ValuesIn(refusedAmounts()));
+
+TEST_F(AmountDialogTest, AmountsAreTakenUpToEachEdge)
+{
+    nearlyFillDay();
+    frmExpense* ledger = openLedger();
     // Up to each edge the amount is taken: four decimals, the largest amount, the day's total.
     ok(openAmount(ledger, true), QStringLiteral("999999999.9999"), QStringLiteral("largest"));
     ok(openAmount(ledger, false), QStringLiteral("0.0001"), QStringLiteral("smallest"));
@@ -146,6 +175,55 @@
     EXPECT_EQ(count(QStringLiteral("ExpCalculator"), QStringLiteral("Amount = -999999999.9999")), 1);
     EXPECT_EQ(spentMark(ledger, 5), 2147483647);
 }
+
+TEST_F(AmountDialogTest, AFullDayLeavesTheNextDayItsOwnLimit)
+{
+    // The 4th is exactly at the limit. If its spending counted on the 5th, even 1 would be refused.
+    amount(QDate(2026, 3, 4), QStringLiteral("full"), 2147483647);
+    frmExpense* ledger = openLedger();
+    frmExpenseAdd* dialog = openAmount(ledger, false);
+    ASSERT_NE(dialog, nullptr);
+    ok(dialog, QStringLiteral("1"), QStringLiteral("next day"));
+    EXPECT_EQ(ui->pending(), 0u);
+    EXPECT_EQ(count(QStringLiteral("ExpCalculator")), 2);
+    EXPECT_EQ(spentMark(ledger, 4), 2147483647);
+    EXPECT_EQ(spentMark(ledger, 5), 1);
+}
+
+// A text that is taken on an empty day, with the value the table must hold afterwards.
+struct TakenAmount {
+    const char* typed;
+    bool received;
+    double stored; // negative for money received
+};
+
+void PrintTo(const TakenAmount& c, std::ostream* os)
+{
+    *os << '"' << c.typed << '"' << (c.received ? " received" : " spent");
+}
+
+class TakenAmountTest : public AmountDialogTest, public ::testing::WithParamInterface<TakenAmount> {};
+
+TEST_P(TakenAmountTest, ClosesTheDialogWithoutAWordAndStoresTheAmount)
+{
+    const TakenAmount& c = GetParam();
+    frmExpense* ledger = openLedger();
+    frmExpenseAdd* dialog = openAmount(ledger, c.received);
+    ASSERT_NE(dialog, nullptr);
+    typeAmount(dialog, QString::fromLatin1(c.typed), QStringLiteral("good"));
+    EXPECT_EQ(window<frmExpenseAdd>("frmExpenseAdd"), nullptr);
+    EXPECT_EQ(ui->pending(), 0u);
+    ASSERT_EQ(count(QStringLiteral("ExpCalculator")), 1);
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT Amount FROM ExpCalculator")).toDouble(), c.stored);
+}
+
+// Blanks around a number are allowed, unlike the one inside 12 000, and zeros after the fourth
+// decimal lose nothing, unlike the digits of 12.34567.
+INSTANTIATE_TEST_SUITE_P(TypedTexts, TakenAmountTest,
+                         ::testing::Values(TakenAmount{"999999999.9999", false, 999999999.9999},
+                                           TakenAmount{"0.0001", true, -0.0001},
+                                           TakenAmount{" 12 ", false, 12},
+                                           TakenAmount{"12.50000", false, 12.5}));
 
 TEST_F(AmountDialogTest, StoresOnTheDayItShowsAndReportsARefusedInsert)
 {
@@ -215,9 +293,7 @@
     // Picks the entry instead of typing it. A line edit cuts its text at its maximum length, so a
     // code read back from the edit text would be shortened and the count below would be 0.
     dialog->cmbCur->setCurrentIndex(dialog->cmbCur->findText(code));
-    QTest::keyClicks(dialog->Text1, QStringLiteral("12"));
-    dialog->Command1->click();
-    processEvents();
+    typeAmount(dialog, QStringLiteral("12"));
     EXPECT_EQ(count(QStringLiteral("ExpCalculator"), QStringLiteral("Curr = ? AND Amount = 12"), {code}), 1);
 }
 
